With the street style, SetUp treats every failed connection as a database that has gone away. A server that answers the ping but turns the connection down, for example over a wrong password or a database name that does not exist, leaves the server running with lazy maps and no word to the operator.

Start-up should instead fail with a message that names the database and gives libpq's reason. A server that really goes away after the ping should still start lazily, with the same stderr notice as one unreachable from the start. Behaviour with the operator's own style stays as it is.

SetUp decides between two outcomes once it has a Database. If Reachable returns false, it sets lazy, prints a notice that maps answer 503 for now, and returns. If Reachable returns true and the street style is in use, it opens a connection, reads three booleans about the import, and throws a message for the operator when one of them is not 't'. Between these two outcomes sits the catch for database::Unavailable, which sets lazy and says nothing. Its comment gives the assumption behind it: the database is gone again since the ping, and the workers retry.

That assumption is too narrow. Reachable uses libpq's ping, and a ping needs no valid user, password or database name to report that a server accepts connections. Connect does need them, and it throws Unavailable with libpq's reason whenever no connection is made. So a refused login and a vanished server reach the same catch, and the reason is dropped there.

Take a --database URL whose dbname is misspelt, on a server that is up. At present Reachable gives true, Connect throws Unavailable because that database does not exist, the catch sets lazy to true, and SetUp returns normally. Nothing is printed. The render workers are left to retry a connection that cannot succeed until someone corrects the URL or creates the database, and the operator has no hint of which it is.

A reachable database that lacks the import's tables already stops start-up with a clear message, so a reachable database that cannot even be opened should do the same. Renderer also loads its styles once on the calling thread when lazy is false, so an own style with PostGIS layers probably fails at start-up on a bad login already. The street style is the quiet exception.

The type of the exception cannot separate the two cases, since both are Unavailable. I could search libpq's reason for words such as "password" or "does not exist", but those texts may be translated and differ between versions. Asking Reachable again after the failure is sturdier. If the ping now fails, the server went away and lazy is right. If it still succeeds, the server is there and is not giving us a connection.

One race remains in that rule. A server that restarts quickly can make Connect fail and then be back in time for the second ping, which would look like a refusal. I therefore allow one more attempt before giving up: the first failure with a successful ping leads to a second connection, and a second failure with a successful ping throws. The same loop covers a connection that breaks while the query runs, because Execute also reports that as Unavailable.

I put the connection, the query and this decision in a small static function, ImportRow, which returns the row, returns null when the server is gone, or throws std::runtime_error. The row can outlive the connection, since a PGresult is cleared on its own and does not depend on the PGconn that produced it. The SQL moves there unchanged, and so does the explanation of its three columns. StatementFailed is not caught, so an SQL error still propagates as it does today.

In SetUp the null result then joins the failed ping in a single branch. That branch already sets lazy and prints the notice, so a server lost between the ping and the query gets the same message as one that was down from the start, which the silent catch does not give it. The comment inside the branch says that it returns before the import check; that stops being true in every case, so it has to change, and the summary at the top of the file needs the new outcome too.

The own style keeps its path. It is only pinged, no row is asked for, and the result pointer stays null, so the block that reads the three booleans is skipped and the function returns with lazy false, as the early return does now. I do not want to extend the connection check to it here, because that would alter start-up for operators whose own style may not draw from the database at all.

With the same misspelt dbname, the new path goes like this. The ping succeeds, the first Connect fails, the ping succeeds again, the second Connect fails, and SetUp throws a message that begins with "the database", gives the printable URL, and continues with "answers but gives no connection: " and libpq's reason. Printable leaves the password out. If the server is stopped after the first ping instead, Connect fails, the next ping returns false, ImportRow returns null, and SetUp returns with lazy true and the notice on stderr.

There is a cost to accept. A server that has run out of connection slots also answers the ping and refuses us, so two such failures in a row now stop start-up where they used to give a lazy start. I think that is right, because the message carries the reason and the operator can start again, whereas the silent version looks like an outage with no cause. Start-up can also take longer, since each Connect may wait up to its 5-second default and each ping up to a second. SetUp's callers catch std::runtime_error, so the new failure needs no new handling there.

A test should pin down four outcomes. A URL with an unknown dbname on a live server must throw std::runtime_error, and the text must contain the reason but not the password. A URL to a port where nothing listens must return lazy true, as now. A live database without the import must still throw the existing import message, which shows that the row is read in the same order. The unknown dbname with ownStyle set to true must return from SetUp with lazy false.

@@ -2,7 +2,8 @@
  * Turns the --database URL into what the map server needs, then checks the database behind it.
  * SetUp keeps only the listed connection words for the PostGIS layers and adds the street style
  * with its label constant swapped in. An unreachable database makes the result lazy instead of
- * failing start-up. A reachable one that lacks the import's line table, Latin column or merged
+ * failing start-up, with a notice on stderr. With the street style, a reachable one that gives no
+ * connection, or that lacks the import's line table, Latin column or merged
  * streets throws a message for the operator. ImportName and StreetSamples read the live schema
  * through the Database that SetUp creates.
  */
@@ -25,6 +26,33 @@
     else if (word == "local") labels = Labels::Local;
     else return false;
     return true;
+}
+
+// The import check's one row of three booleans: the line table, its name_latin column and the
+// named_streets table. libpq's text results print each as 't' or 'f', so only the first character
+// needs reading. Null when the server has gone away.
+// The ping behind Reachable needs no valid user, password or database name, so a server that
+// answers it can still turn the connection down. That throws a message with libpq's reason:
+// the operator has to mend it, and waiting for the server would not.
+static database::Result ImportRow(const database::Database& db) {
+    const std::string sql =
+        std::string("SELECT to_regclass('") + kLiveSchema + ".planet_osm_line') IS NOT NULL, "
+        "EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = '" + kLiveSchema +
+        "' AND table_name = 'planet_osm_line' AND column_name = 'name_latin'), "
+        "to_regclass('" + kLiveSchema + ".named_streets') IS NOT NULL";
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database::Connection c = database::Connect(db.url());
+            return database::Execute(c.get(), sql);
+        } catch (const database::Unavailable& e) {
+            if (!db.Reachable()) return nullptr;
+            // A server that restarted may be back just in time for the ping, so only a second
+            // failure counts as a refusal.
+            if (attempt == 2)
+                throw std::runtime_error("the database " + database::Printable(db.url()) +
+                                         " answers but gives no connection: " + e.what());
+        }
+    }
 }
 
 StreetMaps SetUp(const std::string& url, bool ownStyle, const std::string& streetStyle, Labels labels) {
@@ -55,28 +83,25 @@
         s.styles.push_back({streetStyle, streetStyle.substr(0, streetStyle.rfind('/')), {{"'labels=both'", chosen}}});
     }
     s.db = std::make_unique<database::Database>(url);
-    if (!s.db->Reachable()) {
-        // Returns before the import check, which needs a live connection; lazy tells the render
-        // workers to load later.
+    bool reachable = s.db->Reachable();
+    // The operator's own style draws alone, so the import's tables are not required and r stays
+    // null.
+    database::Result r;
+    if (reachable && !ownStyle) {
+        r = ImportRow(*s.db);
+        reachable = r != nullptr;  // null: gone again since the ping
+    }
+    if (!reachable) {
+        // The import stays unchecked without a live connection; lazy tells the render workers to
+        // load later.
         s.lazy = true;
         std::fprintf(stderr, "plivors-server: the database %s is not reachable; maps answer 503 until it is\n",
                      database::Printable(url).c_str());
         return s;
     }
-    // The operator's own style draws alone, so the import's tables are not required.
-    if (ownStyle) return s;
     // Reachable but never imported into: say so, rather than Mapnik's word
     // on a missing table.
-    try {
-        database::Connection c = database::Connect(url);
-        // One row of three booleans: the line table, its name_latin column and the named_streets
-        // table. libpq's text results print each as 't' or 'f', so only the first character is
-        // read.
-        database::Result r = database::Execute(
-            c.get(), std::string("SELECT to_regclass('") + kLiveSchema + ".planet_osm_line') IS NOT NULL, "
-                     "EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = '" + kLiveSchema +
-                     "' AND table_name = 'planet_osm_line' AND column_name = 'name_latin'), "
-                     "to_regclass('" + kLiveSchema + ".named_streets') IS NOT NULL");
+    if (r) {
         if (PQgetvalue(r.get(), 0, 0)[0] != 't')
             throw std::runtime_error("the database " + database::Printable(url) +
                                      " holds no imported street data (plivors-server import FILE.osm.pbf --database URL)");
@@ -86,8 +111,6 @@
         if (PQgetvalue(r.get(), 0, 2)[0] != 't')
             throw std::runtime_error("the street data of " + database::Printable(url) +
                                      " was imported without its streets' merged names: import it again");
-    } catch (const database::Unavailable&) {
-        s.lazy = true;  // gone again since the ping: the workers retry
     }
     return s;
 }
